Shadow radii are honoured only in coarse steps: a blur radius of 3 looks the same as 4, and 1 the same as 2. The blur should follow the radius it is given, fractions included, so shadows match their design. Shadows at even device radii must look as they do now, while others become slightly softer or tighter.

The blur width comes from `shadowOf`, which turns `deviceRadius` into a box radius with `qMax(1, qRound(deviceRadius / 2.0))` and runs three box passes each way. Because the box radius is a whole number, every `deviceRadius` above 0 and below 3 gives a box radius of 1, and everything from 3 up to but not including 5 gives 2. The layer's `setShadowRadius` takes a `qreal` and its radius starts at 3, so even the default falls on one of these rounded values, and a gradually changing radius would make the shadow jump.

I want `boxBlurPass` itself to accept a fractional radius. The whole part stays a running sum, and the one value just beyond it on each side is counted by the remaining fraction. Giving the three passes different whole radii would also add steps, but it would still be a staircase, only a finer one. Blurring at a higher resolution would shrink the steps too, at the cost of more pixels. The weighted ends need only two extra reads per value and keep the pass linear in the line length. I keep integer arithmetic by expressing weights in 1/256ths; the largest product is 255 * 256 times the box width, which fits an `int` for any realistic shadow.

Take a single 255 in a long line of zeros. With `deviceRadius` 3, the present box radius is 2, the window is 5, and one pass leaves 51 in five cells, exactly as `deviceRadius` 4 does. With the fractional box, radius 3 has a whole part of 1 and an edge weight of 128, so the window is 1024: the middle three cells get 63 and the two outer ones 31. Radius 4 has no fraction, its window is 1280, and it still gives 51 in five cells.

When the fraction is zero, both the sum and the window are scaled by 256, so the integer quotient is unchanged and even device radii keep their pixels. Values beyond the ends of a line count as zero, as they do now. The minimum box radius of 1 has to go, or radii below 2 would still all look alike; the `deviceRadius > 0` check still leaves a zero radius sharp. A test should pin down that radii 3 and 4 give different shadows, that radius 1 is tighter than 2, and that a wide opaque area keeps full alpha in its middle. Any stored reference picture with an odd shadow radius has to be checked, since those pixels change on purpose.

@@ -17,19 +17,25 @@
 namespace {
 
 // One pass of a running-sum box blur over `count` lines of `length` values, `step` apart within a
-// line and `stride` apart between lines.
-void boxBlurPass(std::vector<int>& values, int count, int length, int step, int stride, int radius) {
-  const int window = 2 * radius + 1;
+// line and `stride` apart between lines. A fractional radius counts the value just beyond its whole
+// part, on each side, by that fraction.
+void boxBlurPass(std::vector<int>& values, int count, int length, int step, int stride, qreal radius) {
+  // Weights are in 1/256ths, so that the sums stay whole numbers.
+  const int reach = int(radius);
+  const int edge = qRound((radius - reach) * 256);
+  const int window = (2 * reach + 1) * 256 + 2 * edge;
   std::vector<int> line(length);
   for (int l = 0; l < count; ++l) {
     int* base = values.data() + l * stride;
     for (int i = 0; i < length; ++i) line[i] = base[i * step];
     int sum = 0;
-    for (int i = 0; i <= qMin(radius, length - 1); ++i) sum += line[i];
+    for (int i = 0; i <= qMin(reach, length - 1); ++i) sum += line[i];
     for (int i = 0; i < length; ++i) {
-      base[i * step] = sum / window;
-      if (i - radius >= 0) sum -= line[i - radius];
-      if (i + radius + 1 < length) sum += line[i + radius + 1];
+      const int before = i - reach - 1 >= 0 ? line[i - reach - 1] : 0;
+      const int after = i + reach + 1 < length ? line[i + reach + 1] : 0;
+      base[i * step] = (sum * 256 + edge * (before + after)) / window;
+      if (i - reach >= 0) sum -= line[i - reach];
+      sum += after;
     }
   }
 }
@@ -50,7 +56,7 @@
   const int width = size.width();
   const int height = size.height();
   if (deviceRadius > 0) {
-    const int boxRadius = qMax(1, qRound(deviceRadius / 2.0));
+    const qreal boxRadius = deviceRadius / 2.0;
     for (int pass = 0; pass < 3; ++pass) {
       boxBlurPass(alpha, height, width, 1, width, boxRadius);
       boxBlurPass(alpha, width, height, width, 1, boxRadius);
